When a row of the display-loss test fails, its output says too little to find the cause. Once the X server has been killed, the child is silent. A child that never notices the lost display therefore looks the same as one stuck in its exit, and a closed standard input looks like the parent's word. The parent's failed start and failed send carry no text. We want the child to report how far it came after the display went, unpack progress included, and the parent's failure messages to say when and where the run stood. What passes or fails must stay the same.

This test depends on events that happen in another process, so when it fails, the two outputs of the child are nearly all there is to work from. Up to the moment the display goes they are good enough, because the child says "at" with the name of the moment. After that it says nothing, and that is the stretch the test exists to examine.

The silence starts in WaitForTheDisplayToGo. Its loop ends either because fgets returns a line that starts with "gone" or because fgets returns null at the end of the input. Both lead to the same return without a word. In the second case the X server may still be alive, and the child then processes events against a healthy display until something kills it. A reader of the output would look for the fault in Qt or in the program, while the real cause is the conversation between the two processes.

ProcessEventsUntilTheEnd is the next blind spot. It loops over processEvents and a 10 ms sleep and relies on Qt to call exit() from inside. If the row runs into its time-out, there are two very different explanations: the loop is still turning because the broken connection was never met, or exit() was called and something in the exit handlers is stuck waiting for a thread. The present output is identical for both, although the test promises that the process never hangs.

I want three signs from the child to separate these cases: a step when it has been told, a step when it starts processing events with a repeated one while it goes on, and a step when exit() begins. They go through SayStep like the existing ones, so they are flushed at once and end up in the output the parent already collects. No new channel is needed.

For the start of the exit I use std::atexit. Exit handlers run in reverse order of registration, so a handler registered at the moment itself runs before the ones the start registered earlier. That makes "exit began" an accurate mark of the beginning of the end. Registering it at the top of RunProgram would place it after those other handlers, and a hang in one of them would then hide the mark. The handler only prints, so the exit code remains whatever exit() was given.

The moment after the first window does not go through ProcessEventsUntilTheEnd, because the program's own event loop meets the loss there. It needs the registration separately, just before it says its "at" step. The moment before the application connects has no place in the child where the display goes, so I leave it without the mark. For that row the parent's report still gives the time and the last step, if there is one.

The repeated sign comes every 10000 ms. With the limit of 180000 ms per wait, a hang leaves fewer than twenty such lines, which is readable, and a normal run most likely ends before the first of them. Printing on every turn of the loop would bury everything else, since one turn can be as short as about 10 ms.

The unpack moment has a question of its own: was the provider's thread really still unpacking when the process ended? HoldTheUnpack is called before each entry and ignores the entry's name. I count the calls in an atomic integer, name the entry at which the unpack is held, and append the count to the processing and exit steps whenever it is above zero. I prefer a count to one line per entry, because the number of entries depends on the archive. The count also replaces the static first flag: the hold happens when the incremented value is 1, which is the same call as today.

The show_home_page door of that moment waits in a loop until g_unpack_held is set. If the provider's thread never reaches an entry, the run sits there with no indication why. One step before the loop is enough, since the parent's wait for the "at" step then fails with that line in its text.

Two examples show the difference. Suppose the input closes early at the moment before the first window. Today the output after the "at" step is empty. With the change it reads "standard input ended before the display went", then "processing events", and from about 10000 ms on the repeated sign. Suppose instead that the parent's word arrives, Qt exits from the loop and an exit handler blocks. Today the output is again empty after the "at" step. With the change the last step is "exit began", which points straight at the exit handlers.

On the parent's side, the checks on Start and Send are plain QVERIFY, so a failure prints only the expression. Start gets a short text. Send gets what the run wrote so far, because a failed write most likely means the child has already ended, and its output should say why.

After Finish I build one report for the remaining checks. It begins with the display's name, the milliseconds since the X server was killed and the last step, followed by the existing description. I put that line first because a QtTest failure message is probably cut at a fixed length, and a long output would push a trailing summary out. The timer starts right after Kill in both branches, so the number means the same in every row, although in the row before the connection it includes starting the child.

The check for crash dumps has a smaller awkwardness. It tests for *.dmp files and the marker, but on failure it prints every file in the folder and nothing about the run. I keep the same filter and the same condition, print just the matching names, and add the report, since a dump is of little use without the steps that led to it.

I do not turn any of the new steps into checks. The test is about the exit code, the absence of a sanitizer's report and the absence of dumps, and the program may well finish its end in a way that skips exit handlers. Requiring "exit began" would then fail a run that behaves correctly. It is also important that none of the new lines starts with "step at ", because StepChild::WaitFor matches by prefix and must not take one of them for a moment. All of them begin with other words, so the five rows keep waiting for exactly the lines they wait for now.

@@ -20,15 +20,22 @@
 // parent kills the X server and says "gone" on the child's input, and the
 // child goes on processing events right there, as the start does when it
 // shows its first window: Qt meets the lost display at that moment.
+//
+// From there on the child's steps tell a failed run's story: whether it was
+// told, that it processes events (again every kBeatMs), how far the unpack
+// has come, and that exit() has begun. They are for the reader of a failure;
+// no check rests on them.
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FakeRestServer.h"
@@ -59,20 +66,56 @@
 // ---------------------------------------------------------------------------
 // The child.
 
-// Reads the parent's "gone": the X server has been killed.
+// Between two signs of life while Qt has not met the lost display.
+constexpr int kBeatMs = 10000;
+
+// The archive entries begun by the template provider's thread; counted at
+// the unpack's moment, 0 at the others.
+std::atomic<int> g_entries_begun{0};
+
+// A step, with how far the unpack has come when it is watched.
+void SayStepWithUnpack(const QString& line) {
+    const int entries = g_entries_begun;
+    test::SayStep(entries > 0 ? line + QStringLiteral(", the unpack at entry %1").arg(entries) : line);
+}
+
+// Says when exit() begins. Exit handlers run in reverse order: registered at
+// the moment itself, this one runs before those the start has registered, so
+// a run that hangs in one of them has said it.
+void SayWhenTheExitBegins() {
+    std::atexit([] { SayStepWithUnpack(QStringLiteral("exit began")); });
+}
+
+// Reads the parent's "gone": the X server has been killed. Says so, or that
+// the input ended without it (the display may still be there then).
 void WaitForTheDisplayToGo() {
     char line[64] = {};
-    while (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "gone", 4) != 0) {
-    }
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strncmp(line, "gone", 4) == 0) {
+            test::SayStep(QStringLiteral("told that the display has gone"));
+            return;
+        }
+    }
+    test::SayStep(QStringLiteral("standard input ended before the display went"));
 }
 
 // The start processes events from here on, as it does when it shows its
 // first window: Qt meets the lost display and calls exit(); the process
-// ends there.
+// ends there. Until then it gives a sign of life every kBeatMs.
 [[noreturn]] void ProcessEventsUntilTheEnd() {
+    SayWhenTheExitBegins();
+    SayStepWithUnpack(QStringLiteral("processing events"));
+    QElapsedTimer since;
+    since.start();
+    qint64 next_beat = kBeatMs;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
+        const qint64 elapsed = since.elapsed();
+        if (elapsed >= next_beat) {
+            SayStepWithUnpack(QStringLiteral("still processing events after %1 ms").arg(elapsed));
+            next_beat = elapsed + kBeatMs;
+        }
     }
 }
 
@@ -85,9 +128,9 @@
 std::atomic<bool> g_unpack_held{false};
 
 // The template provider's thread, before each entry of the archive.
-void HoldTheUnpack(const QString&) {
-    static std::atomic<bool> first{true};
-    if (first.exchange(false)) {
+void HoldTheUnpack(const QString& entry) {
+    if (++g_entries_begun == 1) {
+        test::SayStep(QStringLiteral("unpack held before ") + entry);
         test::SayStep(QStringLiteral("at ") + QLatin1String(kUnpack));
         WaitForTheDisplayToGo();
         g_unpack_held = true;
@@ -130,6 +173,7 @@
         // display has gone while they are unpacked.
         doors.show_home_page = [defaults] {
             defaults.show_home_page();
+            test::SayStep(QStringLiteral("home page asked for, waiting for the unpack"));
             while (!g_unpack_held) {
                 QThread::msleep(10);
             }
@@ -139,7 +183,10 @@
         QObject::connect(HomeModuleService::GetInstance(), &HomeModuleService::SnShowHomePageByHomeService, [] {
             QTimer::singleShot(0, qApp, [] {
                 test::WhenReady([] { return test::FindShownWindow("vynoa::HomeWidget") != nullptr; },
-                                [] { test::SayStep(QStringLiteral("at ") + QLatin1String(kAfterWindow)); });
+                                [] {
+                                    SayWhenTheExitBegins();
+                                    test::SayStep(QStringLiteral("at ") + QLatin1String(kAfterWindow));
+                                });
             });
         });
     }
@@ -180,25 +227,37 @@
         // No session bus, as in the sessions where it was met.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+        QElapsedTimer since_kill;
         if (moment == QLatin1String(kBeforeConnect)) {
             display.Kill();
+            since_kill.start();
         }
 
         test::StepChild run(kChildMs);
-        QVERIFY(run.Start(env, {QStringLiteral("--run"), moment}));
+        QVERIFY2(run.Start(env, {QStringLiteral("--run"), moment}), "the child did not start");
         if (moment != QLatin1String(kBeforeConnect)) {
             QVERIFY2(!run.WaitFor(QStringLiteral("at ") + moment).isNull(), run.Describe().constData());
             display.Kill();
-            QVERIFY(run.Send("gone"));
+            since_kill.start();
+            QVERIFY2(run.Send("gone"), run.Describe().constData());
         }
         const test::ChildResult ended = run.Finish();
-        QVERIFY2(ended.EndedNormallyWith(1), ended.Describe().constData());
-        QVERIFY2(!ended.err.contains("Sanitizer"), ended.Describe().constData());
+        // What a failed check says: where and when the run stood, then all
+        // of its output.
+        const QString waited = QString::number(since_kill.elapsed());
+        const QStringList steps = ended.Lines(QStringLiteral("step "));
+        const QString last_step = steps.isEmpty() ? QStringLiteral("none") : steps.last();
+        const QString head = QStringLiteral("display %1, %2 ms after its server was killed, last step: %3\n")
+                                 .arg(display_name, waited, last_step);
+        const QByteArray report = head.toUtf8() + ended.Describe();
+        QVERIFY2(ended.EndedNormallyWith(1), report.constData());
+        QVERIFY2(!ended.err.contains("Sanitizer"), report.constData());
         // Nothing left for the next start to report as a crash.
         const QDir dumps(env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Kestrine/Vynoa3/win"));
-        QVERIFY2(dumps.entryList({QStringLiteral("*.dmp"), QStringLiteral("latest_crash.marker")}, QDir::Files)
-                     .isEmpty(),
-                 qPrintable(dumps.entryList(QDir::Files).join(QLatin1Char(' '))));
+        const QStringList left =
+            dumps.entryList({QStringLiteral("*.dmp"), QStringLiteral("latest_crash.marker")}, QDir::Files);
+        const QByteArray left_report = "left behind: " + left.join(QLatin1Char(' ')).toUtf8() + "\n" + report;
+        QVERIFY2(left.isEmpty(), left_report.constData());
     }
 
 private:
